DrawIcon sizes the sprite by its width alone, so a sprite that is taller than it is wide runs off the top and bottom of its icon. Any sprite should fit inside the icon with the one-pixel margin kept all round, whichever side is longer. Where each sprite pixel already becomes a whole block of icon pixels, the icon should also be drawn as plain blocks instead of by averaging 64 samples per pixel, which is wasted work at the large sizes. Sprites that are no taller than they are wide must keep exactly the icons they get today.

DrawIcon takes `room`, which is `size - 2`, and divides it by `sprite.width` to get the scale. The height plays no part until `top` is computed, and by then the scale is fixed. The comment admits this by demanding that the sprite must not be taller than it is wide, but nothing in these lines enforces that. A tall sprite gets a negative `top`, and the rows that fall outside the icon are lost without any error.

A sprite 10 wide and 20 tall at size 64 shows it. `room` is 62, `wholeScale` is 62 / 10 = 6, and the sprite is drawn 60 by 120. `left` is 2, but `top` is (64 - 120) / 2 = -28. Rows 0 to 3 end above the icon, rows 16 to 19 start below it, and rows 4 and 15 are cut through. At size 16 the scale is 1.4, the drawn height is 28 and `top` is -6, so the small icons lose rows in the same way.

The remedy is to divide by the longer of the two sides. For the same sprite at size 64, 62 / 20 gives a whole scale of 3, so the sprite becomes 30 by 60 with `left` 17 and `top` 2. At size 16 the scale is 14 / 20 = 0.7, so the sprite becomes 7 by 14 with `left` 4.5 and `top` 1. The longer side never exceeds `room`, so at least one pixel of margin remains on each side. Rounding an offset down cannot break that, because the offset is at least 1 before `std::floor`.

I could reject tall sprites instead, since the comment already states the restriction. But DrawIcon returns only a vector of pixels and has no error channel, and the fitting rule costs a single `std::max`. Taking the smaller of a width scale and a height scale would also work, but it needs two divisions in both the whole and the fractional case. Choosing the longer side first keeps one divisor for both.

The other awkwardness is the work done when `whole` is true. Each icon pixel still goes through the `Samples` by `Samples` loop, which is 64 samples with four divisions each. A 512 by 512 icon has 262,144 pixels, so that is 16,777,216 samples. Yet the offsets have been floored precisely so that no pixel is shared by two colours, which means that every sample in a pixel reads the same sprite pixel. The mean is then just that pixel's colour. Averaging is only useful when icon pixels straddle sprite pixels.

So I separate the two ways of drawing. FitSprite decides the scale and the position and records whether the scale is whole. DrawBlocks then walks the sprite and fills one square per sprite pixel with the palette colour at full alpha, skipping `FreeSpace` because the icon starts out as zeros. DrawAveraged keeps the sampling loop and only reads its offsets and scale from the layout. A shortcut inside the sampling loop would be smaller, but it would leave the two cases tangled together, and the block version is easiest to read when it goes from the sprite to the icon.

DrawBlocks has no bounds check of its own, so it depends on the new fit. With the old width-only scale, a negative `top` would make it write before the start of the vector. With the longer side as divisor, a whole scale satisfies longer side times scale <= `room`, so every square lies inside the icon. That is why the fitting and the block drawing belong in one change. The conversions of `scale`, `left` and `top` to `int` are exact, because in the whole case all three hold integers.

For a sprite that is no taller than it is wide, the longer side is the width, so every value comes out as before. A sprite 51 wide and at most 51 tall still has room 126 and scale 2 at size 128, is 102 pixels wide and starts at column 13. Previously the samples of a covered pixel all agreed on one colour, and now that colour is written directly, so the pixel should be identical. The builder passes its helicopter sprite to WriteIcons, and that sprite is probably wider than it is tall, so the icons it writes should not change.

One border case does move. A sprite 40 wide and 80 tall at size 64 gets a whole scale of 1 today, because 62 / 40 is 1. With the longer side, 62 / 80 is 0, so it is averaged at a scale of 0.775. That is right: at scale 1 it would be 80 rows tall on a 64-row icon. Sprites wider than `room` already take the averaged path at such sizes, so this extends the same rule to height.

A test should draw a tall sprite in one solid colour at a small and a large size, and check that the outer ring of pixels is transparent while the colour covers the expected rows. For 10 by 20 at size 64, those are rows 2 to 61 and columns 17 to 46. Giving the first and last sprite rows their own colours would prove that neither is lost. For a wide sprite at a whole scale, it should check that each block is opaque and uniform. DrawIcon keeps its signature, so the existing icon test, which calls it with the helicopter and a size, needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns the helicopter sprite into partly transparent PNG icons, one for each entry of IconSizes.
  * WriteIcons makes a folder for each size and hands the pixels from DrawIcon to the PNG writer.
- * DrawIcon takes its colours from the default palette and averages a grid of samples for each icon
- * pixel, at large and small sizes alike; only the scale and the alignment differ.
+ * DrawIcon fits the sprite by its longer side and takes its colours from the default palette. At a
+ * whole scale it copies each sprite pixel as a square; otherwise it averages a grid of samples for
+ * each icon pixel.
  */
 #include "icon.h"
 
@@ -18,7 +19,7 @@
 
 // Transparent wherever it occurs, inside the helicopter's outline as well as around it.
 constexpr uint8_t FreeSpace = 7;
-// Samples a side within each icon pixel when the sprite is made smaller.
+// Samples a side within each icon pixel when the scale is not a whole one.
 constexpr int Samples = 8;
 
 std::array<uint32_t, 16> DefaultColours() {
@@ -28,18 +29,22 @@
     return rgb;
 }
 
-}  // namespace
+// Where the sprite lies on the icon, in icon pixels.
+struct Layout {
+    bool whole;  // each sprite pixel is a square of icon pixels, on the pixel grid
+    double scale, left, top;
+};
 
-std::vector<uint32_t> DrawIcon(const Picture& sprite, int size) {
-    const std::array<uint32_t, 16> rgb = DefaultColours();
-    std::vector<uint32_t> icon(size_t(size) * size, 0);
+// Fits the sprite in the middle of the icon, whichever of its sides is longer.
+Layout FitSprite(const Picture& sprite, int size) {
     // A pixel's margin all round; the whole scale where one fits.
     const int room = size - 2;
-    // The width alone sets the scale, so the sprite must not be taller than it is wide. A sprite
-    // 51 wide at size 128 has room 126 and scale 2.
-    const int wholeScale = room / sprite.width;
+    // The longer side sets the scale, so that neither runs off the icon. A sprite 51 wide and no
+    // taller than that has room 126 and scale 2 at size 128.
+    const int longer = std::max(sprite.width, sprite.height);
+    const int wholeScale = room / longer;
     const bool whole = size >= 64 && wholeScale >= 1;
-    const double scale = whole ? wholeScale : double(room) / sprite.width;
+    const double scale = whole ? wholeScale : double(room) / longer;
     double left = (size - sprite.width * scale) / 2, top = (size - sprite.height * scale) / 2;
     // An odd remainder would put the edge on half a pixel: 51 columns at size 64 give left 6.5,
     // taken down to 6.
@@ -48,14 +53,36 @@
         left = std::floor(left);
         top = std::floor(top);
     }
+    return {whole, scale, left, top};
+}
+
+// For a whole scale: FitSprite keeps every square inside the icon, so nothing is clipped here.
+void DrawBlocks(const Picture& sprite, const Layout& layout, int size, std::vector<uint32_t>& icon) {
+    const std::array<uint32_t, 16> rgb = DefaultColours();
+    const int scale = int(layout.scale), left = int(layout.left), top = int(layout.top);
+    for (int v = 0; v < sprite.height; ++v) {
+        for (int u = 0; u < sprite.width; ++u) {
+            const uint8_t colour = sprite.at(u, v) & 15;
+            if (colour == FreeSpace) continue;
+            for (int y = top + v * scale; y < top + (v + 1) * scale; ++y) {
+                uint32_t* const row = &icon[size_t(y) * size + left + u * scale];
+                std::fill_n(row, scale, 0xFF000000u | rgb[colour]);
+            }
+        }
+    }
+}
+
+// For any other scale: an icon pixel may take in several sprite pixels, or parts of them.
+void DrawAveraged(const Picture& sprite, const Layout& layout, int size, std::vector<uint32_t>& icon) {
+    const std::array<uint32_t, 16> rgb = DefaultColours();
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             // The mean of the samples, by their colour's weight of cover.
             uint32_t r = 0, g = 0, b = 0, covered = 0;
             for (int sy = 0; sy < Samples; ++sy) {
                 for (int sx = 0; sx < Samples; ++sx) {
-                    const double u = (x + (sx + 0.5) / Samples - left) / scale;
-                    const double v = (y + (sy + 0.5) / Samples - top) / scale;
+                    const double u = (x + (sx + 0.5) / Samples - layout.left) / layout.scale;
+                    const double v = (y + (sy + 0.5) / Samples - layout.top) / layout.scale;
                     // Tested before the conversion to int, which rounds towards zero and would
                     // turn -0.5 into column 0.
                     if (u < 0 || v < 0 || u >= sprite.width || v >= sprite.height) continue;
@@ -76,6 +103,18 @@
                 alpha << 24 | (r / covered) << 16 | (g / covered) << 8 | (b / covered);
         }
     }
+}
+
+}  // namespace
+
+std::vector<uint32_t> DrawIcon(const Picture& sprite, int size) {
+    const Layout layout = FitSprite(sprite, size);
+    std::vector<uint32_t> icon(size_t(size) * size, 0);
+    if (layout.whole) {
+        DrawBlocks(sprite, layout, size, icon);
+    } else {
+        DrawAveraged(sprite, layout, size, icon);
+    }
     return icon;
 }
 
